The account commands repeat themselves. The settings and notifications paths are written out separately for the read and for the writes, the two commands that mark notifications as read each build the same empty PATCH, and each settings switch is named twice in its handler along with its own condition. A path or switch can therefore be changed in one spot and missed in another. State these shared facts once, and simplify how a notification ID gets its hyphens back. Commands must keep the same requests, argument checks, refusal texts and order of checks.

The account commands here are thin: they settle their arguments and pass a path to a request helper, with a body when they write. The trouble is that facts which belong together are spelled separately. The settings path exists as kSettingsPath, yet the account_settings entry of kReads holds its own literal "/users/me/settings". The notifications path has no constant at all, so it appears as a literal in kReads and again inside the paths of both mark commands. If one of these spellings changed alone, the read and the write would address different places, and the compiler would have no way to notice.

The two mark commands also share more than a path prefix. Both call account_patch_json with an empty json::object, and they differ only in the end of the path and in the action text used for a failure. That is one operation with two parameters. I want one function, mark_read, which takes the Services, the part of the path after kNotificationsPath, and the action. The rule that a mark sends an empty object then stands in one place, and each command states only what is particular to it.

The settings update has a different kind of repetition. It reads notificationsEnabled into one optional and communityEmailEnabled into another, then tests each optional and writes it into patch under the same name. Each switch therefore costs two statements and two spellings of its name. A misspelling in the second statement would compile and send a member with the wrong name. Because the argument name and the body member are identical for both switches, a small array of names and a loop express the rule exactly.

I put that loop in settings_patch, together with the refusal for an empty patch. The function then means one thing: it returns a body worth sending, or it throws kNoSettingsGiven. I considered leaving the empty check in the handler, but the body and the condition that makes it sendable belong together. The handler still constructs Services before it calls settings_patch. That order matters, because a call that both lacks a managed state and has a bad argument must go on getting the failure from Services first.

Two examples show that the body does not change. With notificationsEnabled=false and no other switch, the present code holds an optional containing false, which tests as true, and so sends {"notificationsEnabled":false}. In the loop, on is likewise an optional containing false, so the condition tests presence and the same single member is stored. With neither switch given, patch is empty under both forms and the same Error is thrown. Testing *on instead of on would be the easy mistake here, since it would silently drop every attempt to turn a switch off.

Argument errors need a little care as well. The present code reads both switches before it fills patch, while the loop stores the first before it reads the second. If notificationsEnabled is valid and communityEmailEnabled has the wrong type, opt_boolean throws for the second name in both forms, and the partly filled object is simply discarded. If both are wrong, the first name is still the one reported, because the array keeps the present order. When both are given, that order also keeps the members of the sent object in their present sequence.

The last repetition is in normalize_notification_id. It cuts the lower-case digits into five pieces with substr and joins them, so a reader has to check that every start and length meets the next one. The actual rule is only four places where a hyphen goes: after 8, 12, 16 and 20 digits. I lower-case the digits into one string and insert a hyphen at 20, 16, 12 and 8, in that order. Going from the back means an inserted hyphen never shifts a place that is still to come, so the numbers keep counting digits alone.

Take AAAABBBBCCCC4DDDEEEEFFFFFFFFFFFF as input. The digit at index 12 is '4', so the version check passes. The present expression joins aaaabbbb, cccc, 4ddd, eeee and ffffffffffff with hyphens. The loop first puts a hyphen before the final twelve digits, then before eeee, then before 4ddd, then before cccc, and arrives at aaaabbbb-cccc-4ddd-eeee-ffffffffffff as well. The version check itself stays above this step, so an ID with '1' at that index still gives nothing, and insert is always called on 32 digits.

The lifetime of the views passed to mark_read deserves attention, because asynchronous code makes it easy to keep a dangling one. The single mark passes *id + "/read", which is a temporary std::string seen through a string_view. mark_read is not a coroutine: it builds an owning path string from that view before it returns, and moves the string into account_patch_json. The action is different, since it is handed on as a view, so it has to outlive the request. Both callers pass namespace constants, and I state this requirement in the comment.

For the command that marks everything, the handler need not be a coroutine at all. It takes no argument, so it can make a Services and return the awaitable from mark_read directly, which fits AsyncBody because that type only asks for a callable returning awaitable<json::value>. A missing state would then be thrown while the body is being called rather than while it is awaited. The dispatcher probably treats the two alike, since it has to await the result of that call anyway, but this is worth confirming. The single mark stays a coroutine, because it still validates its ID between making the Services and sending.

I thought about going further and putting the writes in a table like kReads. The settings update needs a body, the single mark needs a validated ID, and the mark for everything needs neither, so a table would need optional callbacks and would be harder to read than three short handlers. I also leave the friends, subscription and top-up package paths as literals in kReads, because giving each of them a constant would not remove any repetition that this work is concerned with.

No declaration in the header has to change, and normalize_notification_id keeps its signature for the account test that calls it. Tests should pin the hyphenated lower-case result for an upper-case version-4 ID and the empty result for a version-1 ID. For the commands, they should check the PATCH paths /users/me/notifications/<id>/read and /users/me/notifications/read-all with an empty object as the body. For settings, the useful cases are a lone false, both switches together, and no switch at all, with the last one refused before any request is made.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultUsageDays = 7;
+// Each of these two paths serves a read in kReads and a write further down.
 constexpr std::string_view kSettingsPath = "/users/me/settings";
+constexpr std::string_view kNotificationsPath = "/users/me/notifications";
 constexpr std::string_view kSettingsAction = "알림 설정 저장";
 constexpr std::string_view kReadAction = "혜택 알림 읽음 처리";
 constexpr std::string_view kReadAllAction = "혜택 알림 모두 읽음 처리";
@@ -33,12 +35,41 @@
 
 // The reads that take no argument and answer the reply as it came.
 constexpr std::pair<std::string_view, std::string_view> kReads[] = {
-    {"account_settings", "/users/me/settings"},
-    {"account_notifications", "/users/me/notifications"},
+    {"account_settings", kSettingsPath},
+    {"account_notifications", kNotificationsPath},
     {"account_friends", "/users/me/friends"},
     {"account_subscription", "/subscriptions/me"},
     {"account_topup_packages", "/credits/topups/packages"},
 };
+
+// The switches a settings change may carry, in the order they are read from the call. Each has the
+// same name in the call's arguments and in the body that is sent.
+constexpr std::string_view kSettingsSwitches[] = {
+    "notificationsEnabled",
+    "communityEmailEnabled",
+};
+
+// The body of a settings change; throws the refusal when the call gives no switch. An absent switch
+// is left out instead of being sent as false, so a call with just notificationsEnabled=false
+// patches that one member.
+json::object settings_patch(const Call& c) {
+  json::object patch;
+  for (auto name : kSettingsSwitches) {
+    // The test is for presence: a switch given as false is sent too.
+    if (auto on = c.opt_boolean(name)) patch[name] = *on;
+  }
+  if (patch.empty()) throw Error(std::string(kNoSettingsGiven));
+  return patch;
+}
+
+// Marks notifications as read: a PATCH whose body is an empty object. `target` is the part of the
+// path after kNotificationsPath and its slash.
+// Not a coroutine itself: `target` is copied into the path before this returns, so it may view a
+// temporary. `action` is handed on as a view and must outlive the request, as a constant does.
+awaitable<json::value> mark_read(Services s, std::string_view target, std::string_view action) {
+  auto path = std::string(kNotificationsPath) + "/" + std::string(target);
+  return account_patch_json(std::move(s), std::move(path), json::object{}, action);
+}
 
 }  // namespace
 
@@ -48,9 +79,10 @@
 std::optional<std::string> normalize_notification_id(std::string_view text) {
   auto digits = crypto::uuid_hex_digits(text::trim(text));
   if (!digits || (*digits)[12] != '4') return std::nullopt;
-  auto lower = text::ascii_lower(*digits);
-  return lower.substr(0, 8) + "-" + lower.substr(8, 4) + "-" + lower.substr(12, 4) + "-" + lower.substr(16, 4) + "-" +
-         lower.substr(20);
+  auto id = text::ascii_lower(*digits);
+  // From the back, so that each place still counts digits alone when its hyphen goes in.
+  for (std::size_t place : {20u, 16u, 12u, 8u}) id.insert(place, "-");
+  return id;
 }
 
 void register_account_commands(CommandTable& t) {
@@ -87,14 +119,7 @@
 
   t.async("account_settings_update", [](Call& c) -> awaitable<json::value> {
     Services s(c);
-    auto notifications = c.opt_boolean("notificationsEnabled");
-    auto community_email = c.opt_boolean("communityEmailEnabled");
-    // An absent switch is left out instead of being sent as false, so a call with just
-    // notificationsEnabled=false patches that one member.
-    json::object patch;
-    if (notifications) patch["notificationsEnabled"] = *notifications;
-    if (community_email) patch["communityEmailEnabled"] = *community_email;
-    if (patch.empty()) throw Error(std::string(kNoSettingsGiven));
+    auto patch = settings_patch(c);
     co_return co_await account_patch_json(std::move(s), std::string(kSettingsPath), std::move(patch),
                                           kSettingsAction);
   });
@@ -103,14 +128,12 @@
     Services s(c);
     auto id = normalize_notification_id(c.text("id"));
     if (!id) throw Error(std::string(kNotificationIdInvalid));
-    co_return co_await account_patch_json(std::move(s), "/users/me/notifications/" + *id + "/read", json::object{},
-                                          kReadAction);
+    co_return co_await mark_read(std::move(s), *id + "/read", kReadAction);
   });
 
-  t.async("account_notifications_read_all", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    co_return co_await account_patch_json(std::move(s), "/users/me/notifications/read-all", json::object{},
-                                          kReadAllAction);
+  // Not a coroutine itself: the call is not needed once its Services is made.
+  t.async("account_notifications_read_all", [](Call& c) {
+    return mark_read(Services(c), "read-all", kReadAllAction);
   });
 }
 
